In `toolGo`, the stages that only send the plate and the used thumbnail away and then bring in the next plate each spell out the same steps. Each one also types its thumbnail's exit height as a number, although the shared slot helpers already hold it. The hand-over order is therefore hard to check, and a moved slot would leave the exit heights behind. I want those hand-over stages readable together in one place, and the thumbnail exits in `toolGo` taking their height from the tool's slot. Stage numbers, timing, sounds and end positions must stay as they are.

`toolGo` is a run of `if (s == n)` blocks, and eleven of them have the same body: `plateOut()`, then `thumbOut` with a thumbnail, a height and `chain(next)`. These are stages 2, 3, 4, 5, 6, 8, 12, 14, 16, 20 and 21. Only stages 2 and 4 do anything more, namely a call to `acidReset`. The other stages do work of their own and sit between these eleven, so the plain hand-overs are spread through the function.

That spread matters because of the numbering. The comment above `toolGo` warns that its stages match `toolCome` only up to 17, and that later tools are shifted by two. So stage 14 chains to 15, but stage 20 chains to 19 and stage 21 to 20. To check the order today, I have to pick one number out of each block and skip the unrelated stages in between. Four columns side by side make the shift obvious.

The second problem is the height. `thumbOut` takes a bare `float y`, so stage 2 passes `146.400177f` for the acid and stage 4 passes the same number again. The shared helpers already define that point as `acidSlot()`, and the drag code flies the acid back to `acidSlot()` before it calls `toolGo(4)`. If someone moves the slot in the helper, the returning tool follows it, but the thumbnail's exit keeps the old height and no longer lines up with the returned tool.

I therefore want two things: a small table for the pure hand-overs, and a `thumbOut` that takes the tool's slot. Each row of `kToolSwaps` holds the `toolGo` stage, the thumbnail, the slot helper and the `toolCome` stage that follows. A short loop in `toolGo` finds the matching row and runs the same two calls that the blocks run now.

The table cannot hold sprite pointers directly, because the sprites belong to a `VanView` instance and the table is a file-level constant. A pointer to member solves this: `&VanView::acidThumb` is a constant, and `this->*swap.thumb` reads the sprite of the current level at the moment of the call. The thumbnails are public members, so an unnamed namespace in this file can name them without a change to the class.

The slot column holds a function and not a point for a similar reason. `acidSlot()` converts from design space with the window size, and that size may not be known yet when file-level constants are initialised. Storing the function defers the conversion to the call, which is when `P` does it today. It also keeps the whole table `constexpr`, so it adds no initialisation order to worry about.

A slot is already in window points, whereas the old height was a design value that went through `P(kOffX, y)`. Passing `slot.y` through `P` again would scale it twice. `thumbOut` therefore builds its target from `P(kOffX, kPlateY).x` and the slot's own `y`. This gives the same point as before as long as `design::at` converts the two axes independently. The design header describes a horizontal and a vertical factor, so that is very probably the case, but it is the one assumption worth confirming.

Take `toolGo(4)`. Today it sends the plate to `P(kOffX, kPlateY)`, shows `acidThumb`, moves it to `P(kOffX, 146.400177f)` in 1 s, queues `toolCome(5)` and resets `acidUse`. With the table, the loop matches the row `{4, &VanView::acidThumb, acidSlot, 5}` and makes the same plate and thumbnail calls. `acidSlot().y` comes from the same `146.400177f`, the closure still calls `toolCome(5)`, and the reset comes next.

For `toolGo(20)`, the present block moves `sprayThumb` out at `129.600204f` and chains 19. The new row names `sprayPumpSlot`, whose height is that same number, and 19 as the next stage. This is the row where a slip is most likely, since 21 looks like the natural successor of 20. For that reason the comment on the table states the two-step shift.

The acid reset stays outside the table. An optional fifth column would be empty in nine of the eleven rows, and a callback there would hide something that stage 4 depends on. With a single place left that needs it, the `acidReset` lambda has no purpose, so its two statements go into an `if (s == 2 || s == 4)` after the loop. They still run after both moves have been started, and the comment about `acidRound` stays with them.

I also considered putting every plate-out stage into the table. Stage 9 closes the tube popup, stage 15 places the towel ring, and stage 17 closes the air-conditioner popup, while stages 10 and 11 have no thumbnail and chain on the plate's own move. Rows for these would need closures for most of their content, which reads worse than the present blocks. Stages 9, 15, 17 and 22 therefore keep their blocks and only switch to the slot helper, so that no exit through `thumbOut` carries a typed height.

The stage number stays a `float` in the table and is compared exactly, as in the `if` lines. A value such as 2.5 matches no row, just as it matches no block today, and falls through after the plate sound. The loop has no early exit, so a stage listed twice would start its moves twice. The comment asks for one row per stage, and the eleven rows respect that. Because `chain` copies `next` by value, the closure that runs about a second later does not depend on the loop variable.

Callers see no difference. The `toolGo` calls from the drag and inside jobs, such as 4, 5, 15 and 20, keep their meaning, and the signature is untouched. The advice in the comment about renumbering does need an update, because whoever shifts the stages now has to look at `kToolSwaps` as well as the two functions.

A test should pin the hand-over itself. For each of the eleven stages, it would call `toolGo`, run a little over 1 s, and check that the thumbnail has reached the x of `P(kOffX, kPlateY)` at its slot's height and that the expected next stage has started. Stages 20 and 21 deserve explicit expectations of 19 and 20. Stages 2 and 4 should also check that `acidUse` has its plain picture back. Stages 9, 15, 17 and 22 need only the exit height, together with a check that no plate follows by itself.

@@ -176,9 +176,38 @@
     }
 }
 
+namespace {
+
+// A plate-out stage that hands straight over: the plate and the used tool's thumbnail leave
+// together, and the plate of stage `next` comes in once the thumbnail is gone.
+struct ToolSwap {
+    float stage;                   // toolGo's number
+    eng::Sprite* VanView::*thumb;  // the used tool
+    eng::Vec2 (*slot)();           // its slot on the plate, in window points
+    float next;                    // toolCome's number
+};
+
+// One row per stage. From 20 on, `next` is below `stage`, because toolGo's numbers run two ahead
+// of toolCome's there. Stages that do more than hand over have their own block in toolGo.
+constexpr ToolSwap kToolSwaps[] = {
+    {2, &VanView::acidThumb, acidSlot, 3},
+    {3, &VanView::wrenchThumb, wrenchSlot, 4},
+    {4, &VanView::acidThumb, acidSlot, 5},
+    {5, &VanView::brushThumb, brushSlot, 6},
+    {6, &VanView::hoseThumb, hoseSlot, 7},
+    {8, &VanView::glueThumb, glueSlot, 9},
+    {12, &VanView::wrenchThumb, wrenchSlot, 13},
+    {14, &VanView::sprayThumb, sprayPumpSlot, 15},
+    {16, &VanView::dryerThumb, dryerSlot, 17},
+    {20, &VanView::sprayThumb, sprayPumpSlot, 19},
+    {21, &VanView::brush2Thumb, brush2Slot, 20},
+};
+
+}  // namespace
+
 // Stage numbers match toolCome only up to 17. Calls 18 and 19 just move popups on, so the later
 // tools are shifted by two: toolGo(20) removes the spray of toolCome(18), 21 the brush of 19 and
-// 22 the lamp thumbnail of 20. Check both functions before renumbering.
+// 22 the lamp thumbnail of 20. Check both functions and kToolSwaps before renumbering.
 void VanView::toolGo(float s) {
     stage_ = "plate out " + std::to_string(int(s));
     kit::playOnce(kPlateSound);
@@ -186,46 +215,31 @@
     auto plateOut = [this](Fn then = {}) {
         moveThen(toolPlate, kit::kPlateTag, 1, P(kOffX, kPlateY), std::move(then));
     };
-    // The used thumbnail shows again and leaves to x = -200 at its slot's height.
-    auto thumbOut = [](eng::Sprite* thumb, float y, Fn then = {}) {
+    // The used thumbnail shows again and leaves to x = -200 at its slot's height. The slot is in
+    // window points already, so its y is not converted a second time.
+    auto thumbOut = [](eng::Sprite* thumb, eng::Vec2 slot, Fn then = {}) {
         thumb->setVisible(true);
-        moveThen(thumb, kit::kMoveTag, 1, P(kOffX, y), std::move(then));
+        moveThen(thumb, kit::kMoveTag, 1, eng::Vec2(P(kOffX, kPlateY).x, slot.y), std::move(then));
     };
     // `next` is captured by value because the closure runs about 1 s later, after toolGo has
     // returned. By then the plate's own exit is ending too; toolCome moves it under the same tag,
     // so a leftover exit is replaced.
     auto chain = [this](float next) { return [this, next] { toolCome(next); }; };
-    auto acidReset = [this] {
+
+    // Nothing is chained here. The next plate waits for the tap on brokenWheel, which calls
+    // toolCome(2).
+    if (s == 1) plateOut();
+    // The plain hand-overs; at most one row matches.
+    for (const ToolSwap& swap : kToolSwaps) {
+        if (s != swap.stage) continue;
+        plateOut();
+        thumbOut(this->*swap.thumb, swap.slot(), chain(swap.next));
+    }
+    if (s == 2 || s == 4) {
         // Stage 4 relies on this reset: onTouchBegan restores the picture itself only when
         // acidRound is 0.
         acidUse->stopAllActions();
         acidUse->setTexture("Acid_use_van.png");
-    };
-
-    // Nothing is chained here. The next plate waits for the tap on brokenWheel, which calls
-    // toolCome(2).
-    if (s == 1) plateOut();
-    if (s == 2) {
-        plateOut();
-        thumbOut(acidThumb, 146.400177f, chain(3));
-        acidReset();
-    }
-    if (s == 3) {
-        plateOut();
-        thumbOut(wrenchThumb, 84.000191f, chain(4));
-    }
-    if (s == 4) {
-        plateOut();
-        thumbOut(acidThumb, 146.400177f, chain(5));
-        acidReset();
-    }
-    if (s == 5) {
-        plateOut();
-        thumbOut(brushThumb, 114.000214f, chain(6));
-    }
-    if (s == 6) {
-        plateOut();
-        thumbOut(hoseThumb, 126.000206f, chain(7));
     }
     if (s == 7) {
         moveThen(dustbin, kit::kStageTag, 1, P(kOffX, 84.000191f));
@@ -234,14 +248,10 @@
         moveThen(dustbinFront, kit::kStageTag, 1, P(kOffX, 84.000191f), [this] { tubeReady = 1; });
         handoneway(7);
     }
-    if (s == 8) {
-        plateOut();
-        thumbOut(glueThumb, 97.200226f, chain(9));
-    }
     if (s == 9) {
         plateOut();
         // Opens the two taps on wheelHole in onTouchBegan; the second of them calls toolCome(10).
-        thumbOut(tapeThumb, 92.400154f, [this] { tubeTapReady = 1; });
+        thumbOut(tapeThumb, tapeSlot(), [this] { tubeTapReady = 1; });
         kit::playOnce(kPopupClose);
         tapeStrip->setPosition(P(2000, 100));
         tubePopup->runAction(eng::scaleTo(0.2f, 0));
@@ -251,10 +261,6 @@
     // No thumbnail leaves in stages 10 and 11, so the chain hangs on the plate's move.
     if (s == 10) plateOut(chain(11));
     if (s == 11) plateOut(chain(12));
-    if (s == 12) {
-        plateOut();
-        thumbOut(wrenchThumb, 84.000191f, chain(13));
-    }
     if (s == 13) {
         plateOut();
         moveThen(airPumpPopup, kit::kStageTag, 1, P(2000, 100));
@@ -269,25 +275,17 @@
             handoneway(15);
         });
     }
-    if (s == 14) {
-        plateOut();
-        thumbOut(sprayThumb, 129.600204f, chain(15));
-    }
     if (s == 15) {
         plateOut();
-        thumbOut(towelThumb, 87.600197f, [this] { acTowelReady = 1; });
+        thumbOut(towelThumb, towelSlot(), [this] { acTowelReady = 1; });
         // The ring is in place at once, but its tap counts only after acTowelReady turns 1, when
         // the towel has left. The dryer ring in stage 17 works the same way.
         towelRing->setPosition(P(822.986023f, 486.000366f));
         handoneway(11);
     }
-    if (s == 16) {
-        plateOut();
-        thumbOut(dryerThumb, 108.000206f, chain(17));
-    }
     if (s == 17) {
         plateOut();
-        thumbOut(towelThumb, 87.600197f, [this] { acDryerReady = 1; });
+        thumbOut(towelThumb, towelSlot(), [this] { acDryerReady = 1; });
         kit::playOnce(kPopupClose);
         acPopup->runAction(eng::scaleTo(0.2f, 0));
         dryerRing->setPosition(P(513.802795f, 391.200287f));
@@ -309,17 +307,9 @@
         // The indicator is placed right away; onTouchBegan ignores it while closings is busy.
         headlightPopupIndicator->setPosition(P(215.436508f, 332.400299f));
     }
-    if (s == 20) {
-        plateOut();
-        thumbOut(sprayThumb, 129.600204f, chain(19));
-    }
-    if (s == 21) {
-        plateOut();
-        thumbOut(brush2Thumb, 102.000206f, chain(20));
-    }
     if (s == 22) {
         plateOut();
-        thumbOut(uvThumb, 93.600182f);
+        thumbOut(uvThumb, uvSlot());
         // Passed as `mid`, so the button arrives at 1 s, before the popup shrinks. The popup is
         // closed at 1.2 s and the end particle follows at 1.5 s.
         popupAfter(headlightPopup, 1, kPopupClose, 0, [this] { nextButton->setPosition(P(963, 703)); });
